The vectorised prism formula evaluates three logarithms for every vector of cells, even where their values cannot matter. That happens when a direction product multiplying a logarithm is exactly 0, as when the inducing field and the measured direction both lack a component along one axis. It also happens in a stretch across the observation depth whose z edge guard fails, because all its cells go to the one-cell formula anyway. Logarithms are among the costliest steps of this loop, so that work should be avoided. Cell values must stay numerically equal, and the same cells must be flagged in the same order.

For each vector of cells, Stretch forms the quotients Qy, Qx and Qz, checks their range, and then calls hn::Log on all three without any condition. The logarithms are weighted with gxz, gyz and gxy, and the arctangent sums with gyy, gxx and gzz. The six products come from in.dir, so they are constant for a whole call.

These weights can be exactly 0. gxy is ly mx + lx my and gyz is ly mz + lz my, so if both directions have no y component, gxy and gyz are both 0. A survey with declination 0 for field and measurement probably gives this for one of the horizontal axes, since the sine of 0 is exactly 0. Two of the three logarithms are then evaluated only to be multiplied by 0.

The second waste is the z guard. When sz is side_across, the four sums zq1 to zq4 depend only on the column's x and y offsets, so z_guard_fails is settled before the loop starts. The loop nevertheless computes everything, and bad starts from all_bad, so every cell from k0 to k1 is flagged whatever the formula yields.

For the first case I want a small helper, LogTerm, that takes the product as a scalar and returns either zero or the product times the logarithm. The test then stands next to the call it saves. gxz, gyz and gxy become local scalars instead of vectors. Copying them out of in.dir also means that the stores through out cannot force the compiler to reload them, so the branch is loop-invariant and cheap.

The comparison has to be with exactly 0. A tolerance would save more, because a field at 90 degrees inclination probably leaves tiny horizontal components from rounding, but it would alter values, and this loop is meant to follow the one-cell formula closely. A NaN product compares unequal to 0, so it still takes the full path and is caught by the final check that the magnitude of v is at most DBL_MAX.

The quotients themselves must still be computed and checked. It is tempting to leave out Qx as well when gyz is 0, but the range check on Qx decides whether a cell is flagged, and prism_columns promises to flag a quotient outside the normal numbers. If that check depended on the direction, a cell that the one-cell formula might reject could get an ordinary value. So only the logarithm goes, and the division stays.

Take gxz = 0.5, gyz = 0 and gxy = 0, with Qy = 2, Qx = 3 and Qz = 0.5. Today the three log terms are about 0.3466, 0 and -0, and they add up to about 0.3466 after three logarithms. With LogTerm they are about 0.3466, 0 and 0, with the same sum after one logarithm. If Qx were 0 instead, the cell would be flagged both before and after, because normal(Qx) is false regardless of gyz.

For a quotient that passes the range check, the logarithm is finite, so multiplying it by 0 gives a zero of one sign or the other. Adding either zero to a nonzero partial sum changes nothing. The only possible difference is the sign of a result that is itself exactly zero, and the two zeros compare equal. I keep the order of the additions as it is, because regrouping the sum around the missing terms could move the last bits.

For the z guard, the stretch can flag its cells and return before the loop. Take x1 = 0, x2 = 10, y1 = 0 and y2 = 10: zq1 is 200, zq2 and zq3 are 100, and zq4 is 0, which is not greater than any non-negative edge_sq. Now the whole formula runs and the mask flags each cell. With the early return, each k from k0 to k1 is appended directly with place indx0 + (k - k0), which matches what the mask loop produces through t + l. I write the condition as the negation of four > comparisons joined by &&, so a NaN still counts as a failure.

After the early return, out keeps whatever it held before. That fits the interface, which leaves the entries of flagged cells in g unset, and the caller presumably fills them from the one-cell formula. I considered a more general test instead, skipping the logarithms whenever every cell of a vector is already in bad. That would cost one more mask test on every ordinary vector for a rare gain, whereas the z guard is known once per stretch. Its saving is modest, but it also makes z_guard_fails and all_bad unnecessary.

The comment at the top says that each lane does exactly the arithmetic of the one-cell formula, so it needs to mention the logarithms left out. The description of Stretch should say that out isn't written when the z guard fails, because someone reading out afterwards would otherwise expect fresh values.

A test should run prism_columns on each available target with gyz and gxy at 0 and compare the unflagged cells with the one-cell formula, within the tolerance already allowed for Highway's functions. It should repeat that with each of gxz, gyz and gxy as the single zero, so that a product paired with the wrong quotient shows up. A further case puts the observation point at the depth of a cell, directly in line with a vertical edge, and checks that the flagged places and indices are complete and in cell order. A last case combines a zero product with a quotient outside the normal numbers and expects the cell to be flagged.

@@ -4,7 +4,10 @@
 // Every lane does exactly the arithmetic of the one-cell formula
 // (cell_value, sens/prism_cell.hpp), operation for operation, without fused multiply-adds:
 // only the arctangents and logarithms (Highway's, not the C library's)
-// differ from it in the last bits.
+// differ from it in the last bits. A logarithm that no value can depend on
+// is left out: one whose direction product is exactly 0, and those of a
+// stretch of cells that all go to the one-cell formula in any case. Neither
+// changes which cells are flagged.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "sens/prism_lanes.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -57,6 +60,17 @@
   // The sign of the quotient.
   const V sign = hn::And(hn::SignBit(d), hn::Xor(n, den));
   return hn::Or(a, sign);
+}
+
+// LogTerm: g log(q), a direction product times the logarithm of its quotient.
+// Where g is exactly 0 (say, neither direction has a component along one of
+// the axes) the term is 0 for every normal q, and the logarithm isn't
+// evaluated. Any other g, however small, gets the full product; so does a
+// NaN, which the check of the cell's value then finds. The range of q is the
+// caller's to check, whatever g is.
+HWY_INLINE V LogTerm(lanes_tag d, double g, V q) {
+  if (g == 0.0) return hn::Zero(d);
+  return hn::Mul(hn::Set(d, g), hn::Log(d, q));
 }
 
 void FillNodePlane(const node_fill_in& in, int32_t j, double* r, double* ax, double* ay) {
@@ -119,7 +133,9 @@
 
 // Stretch: cells k0..k1 of one column, whose z planes lie on one side sz,
 // into out[0..k1-k0] (and up to a vector beyond); the cells that need the
-// one-cell formula into flagged, with place indx0 for cell k0.
+// one-cell formula into flagged, with place indx0 for cell k0. A stretch
+// across the observation depth whose z guard fails is flagged whole, and out
+// isn't written.
 HWY_INLINE void Stretch(const prism_row_in& in, const column_view& c, int32_t k0, int32_t k1,
                         int sz, double* out, std::size_t indx0, int32_t j, int32_t i,
                         std::vector<flagged_cell>& flagged) {
@@ -141,19 +157,25 @@
   const V zero = hn::Zero(d);
   const V smallest = hn::Set(d, DBL_MIN), largest = hn::Set(d, DBL_MAX);
   const V four_pi = hn::Set(d, 12.566370614359172);
-  const V gxz = hn::Set(d, in.dir.gxz), gyz = hn::Set(d, in.dir.gyz), gxy = hn::Set(d, in.dir.gxy);
+  // The products of the logarithms stay scalars: LogTerm tests them for 0.
+  const double gxz = in.dir.gxz, gyz = in.dir.gyz, gxy = in.dir.gxy;
   const V gyy = hn::Set(d, in.dir.gyy), gxx = hn::Set(d, in.dir.gxx), gzz = hn::Set(d, in.dir.gzz);
   const V scale = hn::Set(d, in.scale);
 
-  // The z guard of a cell across the observation depth is one per stretch.
-  bool z_guard_fails = false;
+  // The z guard of a cell across the observation depth is one per stretch:
+  // its four sums hold no z. Where it fails, every cell of the stretch goes
+  // to the one-cell formula, and nothing computed below would be used.
   double zq1 = 0, zq2 = 0, zq3 = 0, zq4 = 0;
   if (sz == side_across) {
     zq1 = x2sq_s + y2sq_s, zq2 = y2sq_s + x1sq_s, zq3 = x2sq_s + y1sq_s, zq4 = x1sq_s + y1sq_s;
-    z_guard_fails = !(zq1 > in.edge_sq) || !(zq2 > in.edge_sq) || !(zq3 > in.edge_sq) ||
-                    !(zq4 > in.edge_sq);
+    const bool z_guard_holds = zq1 > in.edge_sq && zq2 > in.edge_sq && zq3 > in.edge_sq &&
+                               zq4 > in.edge_sq;
+    if (!z_guard_holds) {
+      for (int32_t k = k0; k <= k1; ++k)
+        flagged.push_back({indx0 + static_cast<std::size_t>(k - k0), j, i, k});
+      return;
+    }
   }
-  const M all_bad = hn::Eq(zero, zero);
 
   for (int32_t k = k0; k <= k1; k += n) {
     const std::size_t lo = static_cast<std::size_t>(k - 1), hi = static_cast<std::size_t>(k);
@@ -165,7 +187,6 @@
 
     // The point on the node (2, 2, 2) of this cell.
     M bad = hn::Eq(R222, zero);
-    if (z_guard_fails) bad = all_bad;
     auto guard = [&](V q1, V q2, V q3, V q4) {
       bad = hn::Or(bad, hn::Not(hn::Gt(q1, edge)));
       bad = hn::Or(bad, hn::Not(hn::Gt(q2, edge)));
@@ -250,15 +271,17 @@
     const V Sz = inside ? hn::Neg(Add(Add(four_pi, Sy), Sx)) : hn::Neg(Add(Sy, Sx));
 
     // A quotient outside the normal numbers is left to the C library's
-    // logarithm, which the vector one doesn't stand in for there.
+    // logarithm, which the vector one doesn't stand in for there. All three
+    // are checked even where a product of 0 leaves the logarithm out: the
+    // cells flagged don't depend on the direction.
     auto normal = [&](V q) { return hn::And(hn::Ge(q, smallest), hn::Le(q, largest)); };
     bad = hn::Or(bad, hn::Not(hn::And(hn::And(normal(Qy), normal(Qx)), normal(Qz))));
-    const V Ly = hn::Log(d, Qy), Lx = hn::Log(d, Qx), Lz = hn::Log(d, Qz);
     // Each log term paired with the product of the two other axes, each sum
     // with its own.
-    V v = Add(Add(Add(Add(Add(Mul(gxz, Ly), Mul(gyz, Lx)), Mul(gxy, Lz)), Mul(gyy, Sy)),
-                  Mul(gxx, Sx)),
-              Mul(gzz, Sz));
+    const V Ty = LogTerm(d, gxz, Qy);
+    const V Tx = LogTerm(d, gyz, Qx);
+    const V Tz = LogTerm(d, gxy, Qz);
+    V v = Add(Add(Add(Add(Add(Ty, Tx), Tz), Mul(gyy, Sy)), Mul(gxx, Sx)), Mul(gzz, Sz));
     v = Mul(v, scale);
     bad = hn::Or(bad, hn::Not(hn::Le(hn::Abs(v), largest)));
     const int32_t t = k - k0;
